The picker tests never show that Accept hands over the entry the user has selected when the phone book holds several. A picker that always sent the top row to the driver dialog would still pass, and a fax would go to the wrong number. Please cover accepting a later entry while a driver dialog is listening, and check that this entry's number and name arrive.

The picker exists to let a user choose one phone book entry and pass it to the driver dialog. According to the header comment, only the first test starts driver_dialog_stub, so it alone can observe what the dialog receives. It probably works with a single entry, and with a single entry the selected row and the top row are the same. That leaves the choice itself untested, and a wrong choice here means a fax sent to the wrong person.

The gap shows up with two entries, "Alice Brown" with 555-0100 and "Bob Carter" with 555-0199. Suppose the picker ignored the selection and always read the top row. With Bob selected, the stub would report phone=555-0100 and name=Alice Brown, and no present check would object. With the new case, the checks for phone=555-0199 and name=Bob Carter both fail, and so does the check that "Alice Brown" is absent from the report. A correct picker reports Bob's values and passes.

I add a separate test and leave the existing accept case alone, because the two cover different things: one covers the hand-over and the restored window, the other covers which row is handed over. The selection goes through the window's own list with setCurrentIndex, which is the nearest equivalent to a user moving to a row, and this needs the QTableView header. I considered checking ChosenName and ChosenPhone, but the picker installs its own accept handling, so those values may never be filled. The text that reaches the dialog is what matters, and the stub already reports it. Starting the stub takes a few lines that resemble the existing accept case. I accept that repetition, because a helper would mean rewriting a test that has no fault.

The main edge case is a test that passes without proving anything. If Bob were the top row, selecting him would not separate the two behaviours. I therefore look up Bob's row by record number 2, since he is the second entry appended to a fresh table, and require that row to be greater than 0. Names and numbers both ascend from Alice to Bob, so any ascending order of the list puts him second. A row count of 2 is asserted first, so a failed append is not mistaken for a selection fault. As with any test that uses the stub, its "listening" line has to be read before the picker is built, otherwise the request could arrive before there is a listener.

The test should pin down three results: the picker ends as accepted, the dialog receives both fields of the selected entry, and nothing of the other entry appears in the report. Checking both fields matters because a number from one row combined with a name from another would be just as wrong. The header comment says that the first test starts the stub, so it has to speak of the first two tests once the new case follows it. Nothing in the picker itself needs to change.

@@ -3,7 +3,7 @@
  * none, and with a phone book shared with the fax desk. The fixture gives each test its own
  * temporary data folder and driver socket name. Each test adds rows through the phone table
  * functions, builds the picker with MakePickerWindow, then checks its result or its model. The
- * first test starts driver_dialog_stub as a child process and must read its "listening" line
+ * first two tests start driver_dialog_stub as a child process and must read its "listening" line
  * before building the picker, so the picker's requests have a listener to reach.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QProcess>
 #include <QPushButton>
+#include <QTableView>
 
 #include "app/fax_store/fax_store.h"
 #include "app/lists/table_list_model.h"
@@ -74,6 +75,34 @@
   EXPECT_TRUE(report.contains("minimised=0")) << report.toStdString();
 }
 
+// With two entries the stub's report tells the selected row from the top row. Bob is found by his
+// record number, the second in a new table, and must not be the top row, or the test would prove
+// nothing.
+TEST_F(PickerTest, AcceptHandsOverTheSelectedEntryNotTheTopOne) {
+  AddEntry("Alice Brown", "555-0100");
+  AddEntry("Bob Carter", "555-0199");
+  QProcess dialog;
+  const auto here = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+  dialog.start(QString::fromStdString((here / "driver_dialog_stub").string()), {});
+  ASSERT_TRUE(dialog.waitForReadyRead(10000));
+  ASSERT_EQ(dialog.readLine().trimmed(), "listening");
+
+  std::unique_ptr<TPhoneBook> picker = MakePickerWindow();
+  ASSERT_NE(picker, nullptr);
+  ASSERT_EQ(picker->Model()->rowCount(), 2);
+  const int row = picker->Model()->RowOfRecNo(2);
+  ASSERT_GT(row, 0);
+  picker->List()->setCurrentIndex(picker->Model()->index(row, 0));
+  picker->AcceptEntry();
+  EXPECT_EQ(picker->result(), QDialog::Accepted);
+
+  ASSERT_TRUE(dialog.waitForFinished(10000));
+  const QString report = QString::fromUtf8(dialog.readAllStandardOutput());
+  EXPECT_TRUE(report.contains("phone=555-0199\n")) << report.toStdString();
+  EXPECT_TRUE(report.contains("name=Bob Carter\n")) << report.toStdString();
+  EXPECT_FALSE(report.contains("Alice Brown")) << report.toStdString();
+}
+
 // No stub runs here, so the fixture's socket name has no listener; the picker must show exactly
 // one message box, stay unaccepted, and end as rejected only through its Cancel button.
 TEST_F(PickerTest, WithoutADriverDialogThePickerSaysSoAndStays) {
